When a daily reward test fails, the output rarely says why. A payment of 0 looks the same whether the reward was unavailable or paid nothing. Two of the three repeated collections expect the same amount and cannot be told apart, and due times and layouts are printed without readable values.

Failures of payments made through `Collect()`, of the layout table's layout and tile checks, and of the due-time checks after a regular collection or a lost streak should report the record, clock or layout behind them. Every expectation stays as strict as it is now.

The weak point is `Collect()`. It returns 0 straight away when `ProgressRules::DailyRewardAvailable()` is false, and it returns the balance difference otherwise. A reward that is never offered and a reward that is offered but pays no coins therefore both reach the caller as 0. Availability depends on the level index and on the due time against the clock, and the failing check prints neither.

The failure message cannot simply look at the player afterwards, because a successful collection moves the streak and the due time on. What explains a wrong payment is the state just before the popup opens. I therefore have `Collect()` store a description at that moment, in a `collection` string next to `shown`, prefixed with either "collected with" or "not available with". Unlike `shown`, it is written before the early return, so it is never left over from an earlier call.

The description comes from a small `State()` helper: level index, streak, due time, current time, and how many seconds late the reward is. I give the lateness in seconds because the tests set it up by multiplying hours by 3600, so the number can be compared with the test directly. A negative figure means that the reward is not due yet, which deserves a comment. The popup's layout stays out of `State()`, because before the popup opens it would still be the layout of a previous showing.

Take a collection with level index 5 and streak 2, ten hours late, that is wrongly refused. At present the check on `c.paid` reports 0 against 30, and the trace adds the row's name. With the new message it also says "not available with level index 5, streak 2", followed by both times and "36000 s late". That rules out the test's own setup and points at the availability rule. If the level index had been wrong instead, the same sentence would show it.

The due-time checks have a different problem. `DateTime` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and nobody can read a date from those. `DueAgainst()` prints both moments with `Iso()` and the signed difference in seconds. In the lost-streak test the fake clock starts at 10:00 on 14 March 2026, so the wanted time is 2026-03-14T04:00:00. If the code counted a day from now, the stored time would be 2026-03-15T10:00:00, and the message would end in "off by 108000 s", which is 30 hours and suggests that mistake at once.

Comparing the `Iso()` texts directly would be shorter, but `Iso()` has no milliseconds, so two moments a fraction of a second apart would pass as equal. The equality stays on `DateTime` itself and the text is only a message. The difference in seconds keeps its fraction, so a mismatch below one second still shows up even when the two texts look identical.

I also considered a `PrintTo` overload for `DateTime` and for the layout enum. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `pawlish` itself, outside the anonymous namespace. Other test files probably compare `DateTime` values too, and they would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. That belongs in a shared header, so fixture helpers are the safer choice here.

`DailyRewardPopup::Layout` is a scoped enum, so it appears as a number or as bytes, depending on the GoogleTest version. `LayoutAgainst()` names the layout shown and the one wanted. In the layout table I add `State()` to it, because the layout depends on the streak and the lateness together. A row with streak 2 and 30 hours late that wrongly starts over would read "layout Fresh, wanted Missed", followed by the streak and "108000 s late". The tile string is already readable, so that check only needs the state.

The repeated-day test loops over its expected amounts without any trace. Since its last two amounts are both `DAYS * 10`, a failure against 70 does not say which round it belongs to, and the two cases mean different things: reaching the last day, or staying on it. A `SCOPED_TRACE` with a running number settles that, and the payment check gets `collection` as well.

No expectation changes its operands in value. The two due-time checks merely take their expected moment from a local, so that the comparison and the message cannot drift apart. Messages streamed into an expectation are built only when it fails. `State()` inside `Collect()` is the one part that runs on every call, and it only reads the player and the clock, so it should not disturb what is being tested. No test of the messages themselves is needed; the existing cases must simply keep passing.

@@ -37,13 +37,43 @@
   }
   // Long enough for every piece of a reward to land.
   void Land() { Seconds(2.f); }
+  static const char* LayoutName(DailyRewardPopup::Layout layout) {
+    switch (layout) {
+      case DailyRewardPopup::Layout::Fresh: return "Fresh";
+      case DailyRewardPopup::Layout::Missed: return "Missed";
+      case DailyRewardPopup::Layout::Normal: return "Normal";
+    }
+    return "unknown";
+  }
+  // The texts below are for failure messages: neither a layout nor a DateTime prints readably.
+  std::string LayoutAgainst(DailyRewardPopup::Layout expected) {
+    return std::string("layout ") + LayoutName(Popup().CurrentLayout()) + ", wanted " + LayoutName(expected);
+  }
+  // The difference keeps the milliseconds, which Iso() leaves out.
+  std::string DueAgainst(DateTime expected) {
+    const DateTime due = Player().NextDailyRewardGetTime();
+    return (::testing::Message() << "due " << due.Iso() << ", wanted " << expected.Iso() << ", off by "
+                                 << due.SecondsSince(expected) << " s")
+        .GetString();
+  }
+  // What decides the reward. A negative lateness means that it is not due yet.
+  std::string State() {
+    const DateTime due = Player().NextDailyRewardGetTime();
+    const DateTime now = Clock().Now();
+    return (::testing::Message() << "level index " << Player().CurrentLevelIndex() << ", streak "
+                                 << Player().DailyRewardStreak() << ", due " << due.Iso() << ", now "
+                                 << now.Iso() << ", " << now.SecondsSince(due) << " s late")
+        .GetString();
+  }
   // Opens the popup and collects; the coins it paid.
   int Collect() {
     // Read before anything opens, so the result is the difference that this one collection made to
     // the balance.
     const int before = Player().SoftCurrency();
     // The manager queues the popup only while the reward is available.
-    if (!ProgressRules::DailyRewardAvailable()) return 0;
+    const bool available = ProgressRules::DailyRewardAvailable();
+    collection = (available ? "collected with " : "not available with ") + State();
+    if (!available) return 0;
     UI().ShowDailyReward();
     Settle();
     // The text has to be read while the popup still offers the reward, because collecting moves
@@ -57,6 +87,8 @@
   // Written by Collect() just before it collects. When the reward is not available Collect()
   // returns early and this keeps its former text, so compare it only after a payment.
   std::string shown;
+  // Written by every Collect(): whether the reward was available, and the state before collecting.
+  std::string collection;
 };
 
 // The rows share one player and one clock, so what a row does not set carries over from the row
@@ -92,7 +124,7 @@
     // The clock moves only after the due time is fixed, so the reward ends up late by exactly this
     // much: 10 hours is 36000 seconds, and 1.0 / 3600 hours is a single second.
     Clock().AdvanceSeconds(c.lateHours * 3600);
-    EXPECT_EQ(Collect(), c.paid);
+    EXPECT_EQ(Collect(), c.paid) << collection;
     if (c.paid > 0) {
       EXPECT_EQ(shown, std::to_string(c.paid) + " coins");
     }
@@ -101,8 +133,9 @@
     EXPECT_EQ(Player().DailyRewardStreak(), c.streakAfter);
     // Due at 10:00 and collected at 20:00, the next reward is due at 10:00 tomorrow, only 14 hours
     // after collecting. With nothing paid the due time must not move.
-    EXPECT_EQ(Player().NextDailyRewardGetTime(), c.paid > 0 ? due.AddSeconds(PlayerData::SECONDS_PER_DAY) : due)
-        << "the next one is due a day after this one was, not a day from now";
+    const DateTime next = c.paid > 0 ? due.AddSeconds(PlayerData::SECONDS_PER_DAY) : due;
+    EXPECT_EQ(Player().NextDailyRewardGetTime(), next)
+        << "the next one is due a day after this one was, not a day from now: " << DueAgainst(next);
   }
 }
 
@@ -112,9 +145,13 @@
   Player().SetNextDailyRewardGetTime(Clock().Now());
   // Starting from streak 5 the payments are entries 5, 6 and 6: 60, 70 and 70.
   const int expected[] = {(DAYS - 1) * 10, DAYS * 10, DAYS * 10};
+  int round = 0;
   for (int paid : expected) {
+    // The last two amounts are equal, so the amount alone does not tell the rounds apart.
+    ++round;
+    SCOPED_TRACE(::testing::Message() << "collection number " << round);
     Clock().AdvanceSeconds(60);
-    EXPECT_EQ(Collect(), paid);
+    EXPECT_EQ(Collect(), paid) << collection;
     // The due time advances by exactly one day per collection while the clock gains a day and a
     // minute per round, so the rewards are 60, 120 and 180 seconds late, far too little to miss a
     // day.
@@ -169,8 +206,8 @@
     Player().SetNextDailyRewardGetTime(Clock().Now().AddSeconds(-c.lateHours * 3600));
     UI().ShowDailyReward();
     Settle();
-    EXPECT_EQ(Popup().CurrentLayout(), c.layout);
-    EXPECT_EQ(Tiles(Popup()), c.tiles);
+    EXPECT_EQ(Popup().CurrentLayout(), c.layout) << LayoutAgainst(c.layout) << "; " << State();
+    EXPECT_EQ(Tiles(Popup()), c.tiles) << State();
     EXPECT_EQ(Popup().collectButton->GetNode().ActiveSelf(), c.collect);
     EXPECT_EQ(Popup().loseStreakButton->GetNode().ActiveSelf(), c.loseAndSave);
     EXPECT_EQ(Popup().saveStreakButton->GetNode().ActiveSelf(), c.loseAndSave);
@@ -318,13 +355,15 @@
   EXPECT_EQ(Player().DailyRewardStreak(), 1);
   // The missed time plus a day is -30 + 24 = -6 hours. Comparing with the present clock works only
   // because running frames does not move the fake clock.
-  EXPECT_EQ(Player().NextDailyRewardGetTime(), Clock().Now().AddSeconds(-6 * 3600))
-      << "a day after the missed due time: 6 hours in the past";
-  EXPECT_TRUE(ProgressRules::DailyRewardAvailable());
+  const DateTime next = Clock().Now().AddSeconds(-6 * 3600);
+  EXPECT_EQ(Player().NextDailyRewardGetTime(), next)
+      << "a day after the missed due time, 6 hours in the past: " << DueAgainst(next);
+  EXPECT_TRUE(ProgressRules::DailyRewardAvailable()) << State();
   // Day two is already due, so it can be collected straight away: streak 1 pays 20. Being 6 hours
   // late is within the first day, hence the Normal layout.
-  EXPECT_EQ(Collect(), 20);
-  EXPECT_EQ(Popup().CurrentLayout(), DailyRewardPopup::Layout::Normal);
+  EXPECT_EQ(Collect(), 20) << collection;
+  EXPECT_EQ(Popup().CurrentLayout(), DailyRewardPopup::Layout::Normal)
+      << LayoutAgainst(DailyRewardPopup::Layout::Normal);
 }
 
 }  // namespace
